The ZIP directory tests for large entry counts look closely at the last entry only. For the rest they compare totals, so one entry listed twice in place of another, or extracted with another's content, goes unnoticed. They also take on trust which count the archive declares and whether it carries Zip64 records.

Please have every entry's listed name and extracted content checked, and confirm what each counted archive really declares. Cover the exact wrap points, 65,536 and 65,537 entries without Zip64, and add small archives from both writers that also run in the sanitizer build.

The helper `ExpectEveryEntry` promises more than it verifies. It runs `list`, `test` and `x`, and its name says that every entry is covered. What it compares is the number of lines in the listing, the number of regular files after extraction, and the name and content of one entry, the last one. Everything between the first and the last entry is represented only by a total.

A total hides substitutions. Suppose that in the 70,000-entry archive the reader lists `d0/f5` twice and never lists `d0/f6`. The listing still has 70,000 lines and still ends a line with `d69/f69999`, so the present checks pass. On the extraction side, if `d0/f6` is written with the content `5`, `FilesIn` still returns 70,000 and `d69/f69999` still holds `69999`. Offset mistakes in a large directory could produce exactly this kind of fault, so the tests ought to see it.

The second weakness is about the archives themselves. The comment in the sixteen-bit-limit test says that 65,535 entries leave 0xFFFF in the count field with no Zip64 record, and that Python writes the Zip64 end records at 65,536. The wrapped test says that 70,000 entries are declared as 4,464. Nothing reads those fields back. If the Python library ever chose a different threshold, the tests could stay green while they exercised a different situation from the one they describe.

The third gap is the choice of counts. 70,000 is comfortably past the wrap, but the interesting values are right at it. With 65,536 entries the low 16 bits are 0, and with 65,537 they are 1. A declared zero is the value most likely to be taken for an empty archive, so it deserves its own case.

I expect those two counts to read with the program as it is. The test for disagreeing counts already shows that a declared 0 does not stop the reader early: it still finds the three records, and it refuses the archive because 0 is not the true count. The 70,000 case shows that a count equal modulo 65,536 is accepted. For 65,536 entries the declared 0 is the correct wrapped value, so both behaviours together point to a successful read.

For the names I parse the listing instead of searching it once per entry, because a search per name over a listing of that size would be quadratic. The present check already requires the last name to stand directly before a newline, so a line ends with its name. The rest of the line format is not something I want to depend on. An entry name contains a single `d`, at its start, so the text from the last `d` of a line is the name, whatever columns come before it.

The names go into a set, which leaves the listing order free. The line count must still equal the entry count, and each expected name must be in the set. Together these two conditions mean that every entry is listed exactly once and nothing else is listed. They also cover the old check on the last name, so I do not need to keep that separately.

For the contents I use `FilesBelow` from the peers header, which returns every regular file below a folder with its relative path and content. Its size replaces the count from `FilesIn`, and a lookup per entry compares the content with the entry's number. `FilesIn` then has no caller, so it goes. An unused function in an unnamed namespace would probably draw a compiler warning.

I considered comparing two whole maps with a single `EXPECT_EQ`. With tens of thousands of elements, a failure message from that would hardly say which entry is wrong. A loop that stops at the first missing or wrong entry names it directly. I keep these loops in separate functions, so that a fatal assertion ends only that comparison, and a bad listing does not prevent `test` and `x` from running.

Reading the end record back is simple, because the archives from `MakeMany` carry no comment: the record is the last 22 bytes, with the total count at offset 10 in little-endian order. When Zip64 end records are present, their 20-byte locator comes immediately before it with its own signature. I check the size before subtracting, so that a failed script shows up as a failed expectation and not as an out-of-range access.

With that in place, each case can state its archive in a table: the writer, the number of entries, the declared count and whether Zip64 is present. For Python, 65,535 entries give 65,535 and no Zip64, while 65,536 give 65,535 again but with Zip64. These two archives have the same count field, and only the locator tells them apart, which is why checking the field alone would not be enough. For the plain writer, 65,536, 65,537 and 70,000 entries give 0, 1 and 4,464, all without Zip64.

The large tests start with `KOVLIN_SKIP_HEAVY()`, which probably skips them in the sanitizer build, so the full entry check does not run there at all. I want small archives to go through the same path. One entry is the smallest case, and 1,001 entries put `d1/f1000` alone in a second folder, so the folder change in the names is covered too. Both writers take part, and the declared count is then simply the entry count.

The test for disagreeing counts uses the same plain writer and passes the count to declare as text. It rests on the same kind of assumption, so I confirm there that the archive holds the declared value before the three commands run. Its expected messages and statuses stay as they are.

The cost is time in the ordinary build: two more archives of about 65,000 entries are built, tested and extracted, and every extracted file is read once. I accept that, since these are the boundary values the tests exist for. Each case has its own `TempDir`, so the extracted trees do not pile up from one case to the next.

@@ -1,5 +1,5 @@
-// kovlin-cli reading ZIP directories as the peers do: entry counts at and past 65,535 with and
-// without a Zip64 record (the count field wrapped), a count that disagrees, archives cut short
+// kovlin-cli reading ZIP directories as the peers do: entry counts from one to past 65,535 with
+// and without a Zip64 record (the count field wrapped), a count that disagrees, archives cut short
 // or with a lying comment length, and which entries are folders when the Unix type and the DOS
 // folder bit disagree.
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,33 @@
   return path;
 }
 
+// The name the script gives entry i.
+std::string EntryName(int i) {
+  return "d" + std::to_string(i / 1000) + "/f" + std::to_string(i);
+}
+
+// What the end of an archive from MakeMany says.
+struct EndRecord {
+  std::size_t count = 0;  // the 16-bit total count, as it stands
+  bool zip64 = false;     // whether a Zip64 locator comes just before the end record
+};
+
+// These archives have no comment, so the end record is their last 22 bytes.
+EndRecord EndRecordOf(const std::string& archive) {
+  constexpr std::size_t kEndSize = 22;
+  constexpr std::size_t kLocatorSize = 20;
+  const std::string bytes = test::ReadFile(archive);
+  EndRecord record;
+  EXPECT_GT(bytes.size(), kEndSize + kLocatorSize);
+  if (bytes.size() <= kEndSize + kLocatorSize) return record;
+  const std::size_t end = bytes.size() - kEndSize;
+  EXPECT_EQ(bytes.substr(end, 4), "PK\x05\x06");
+  record.count = static_cast<unsigned char>(bytes[end + 10]) +
+                 std::size_t{256} * static_cast<unsigned char>(bytes[end + 11]);
+  record.zip64 = bytes.compare(end - kLocatorSize, 4, "PK\x06\x07") == 0;
+  return record;
+}
+
 // The command line of list, test or x on the archive (x into DIR/out), with the password where
 // the command takes one.
 std::string CommandOn(const std::string& command, const std::string& archive,
@@ -83,49 +113,86 @@
   return lines;
 }
 
-std::size_t FilesIn(const std::string& folder) {
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    files += entry.is_regular_file() ? 1 : 0;
-  }
-  return files;
-}
-
-// list, test and x all see every entry; the last one extracts with its content.
+// The listing has one line for each entry, ending with its name.
+void ExpectEveryName(const std::string& listing, int count) {
+  EXPECT_EQ(LineCount(listing), static_cast<std::size_t>(count));
+  std::set<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // The only 'd' of a name is its first character.
+    const std::size_t start = line.rfind('d');
+    if (start != std::string::npos) names.insert(line.substr(start));
+  }
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(names.count(EntryName(i)), 1U) << EntryName(i) << " is not listed";
+  }
+}
+
+// The folder holds each entry with its own number as content, and no other file.
+void ExpectEveryFile(const std::string& folder, int count) {
+  const std::map<std::string, std::string> files = test::FilesBelow(folder);
+  EXPECT_EQ(files.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(files.count(EntryName(i)), 1U) << EntryName(i) << " is not extracted";
+    ASSERT_EQ(files.at(EntryName(i)), std::to_string(i)) << EntryName(i);
+  }
+}
+
+// list, test and x all see every entry, and each one extracts with its content.
 void ExpectEveryEntry(const test::TempDir& dir, const std::string& archive, int count) {
   CliRun run = Cli("list " + Quoted(archive), dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(LineCount(run.out), static_cast<std::size_t>(count));
-  EXPECT_THAT(run.out, HasSubstr("d" + std::to_string((count - 1) / 1000) + "/f" +
-                                 std::to_string(count - 1) + "\n"));
+  ExpectEveryName(run.out, count);
   run = Cli("test " + Quoted(archive), dir);
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string out = dir / "out";
   run = Cli("x " + Quoted(archive) + " -C " + Quoted(out), dir);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(FilesIn(out), static_cast<std::size_t>(count));
-  const int last = count - 1;
-  EXPECT_EQ(test::ReadFile(out + "/d" + std::to_string(last / 1000) + "/f" + std::to_string(last)),
-            std::to_string(last));
+  ExpectEveryFile(out, count);
   std::filesystem::remove_all(out);
+}
+
+struct ManyCase {
+  const char* writer;
+  int count;
+  std::size_t declared;  // what the count field of the end record holds
+  bool zip64;            // whether Zip64 end records are there
+};
+
+// Each archive is what its case says, and reads in full.
+void ExpectCasesRead(const std::vector<ManyCase>& cases) {
+  for (const ManyCase& c : cases) {
+    SCOPED_TRACE(std::string(c.writer) + ", " + std::to_string(c.count));
+    test::TempDir dir;
+    const std::string archive = MakeMany(dir, "many.zip", c.count, c.writer);
+    const EndRecord end = EndRecordOf(archive);
+    EXPECT_EQ(end.count, c.declared);
+    EXPECT_EQ(end.zip64, c.zip64);
+    ExpectEveryEntry(dir, archive, c.count);
+  }
+}
+
+TEST(CliZipDirectory, SmallArchivesOfBothWritersReadInFull) {
+  // Small enough for the sanitizer build. Entry 1,000 is the first in a second folder.
+  ExpectCasesRead({{"python", 1, 1, false},
+                   {"plain", 1, 1, false},
+                   {"python", 1001, 1001, false},
+                   {"plain", 1001, 1001, false}});
 }
 
 TEST(CliZipDirectory, PythonArchivesAtTheSixteenBitLimit) {
   KOVLIN_SKIP_HEAVY();
-  // 65,535 entries: the count field holds 0xFFFF, which is no escape here, for no Zip64
-  // record follows. 65,536: Python writes the Zip64 end records.
-  for (const int count : {65535, 65536}) {
-    SCOPED_TRACE(count);
-    test::TempDir dir;
-    ExpectEveryEntry(dir, MakeMany(dir, "python.zip", count, "python"), count);
-  }
+  // 65,535 entries: the count field holds 0xFFFF, which is no escape here, for there is no
+  // Zip64 record. 65,536: the same field, but Python writes the Zip64 end records.
+  ExpectCasesRead({{"python", 65535, 0xFFFF, false}, {"python", 65536, 0xFFFF, true}});
 }
 
 TEST(CliZipDirectory, AWrappedCountWithoutZip64ReadsEveryRecord) {
   KOVLIN_SKIP_HEAVY();
-  test::TempDir dir;
-  // 70,000 entries declared as 4,464, their count modulo 65,536.
-  ExpectEveryEntry(dir, MakeMany(dir, "wrapped.zip", 70000, "plain"), 70000);
+  // Declared modulo 65,536: the first count that wraps reads as none, the next as one.
+  ExpectCasesRead({{"plain", 65536, 0, false},
+                   {"plain", 65537, 1, false},
+                   {"plain", 70000, 4464, false}});
 }
 
 TEST(CliZipDirectory, ACountThatDisagreesFailsWithTheOffset) {
@@ -141,6 +208,7 @@
     SCOPED_TRACE(c.declared);
     test::TempDir dir;
     const std::string archive = MakeMany(dir, "three.zip", 3, "plain", c.declared);
+    EXPECT_EQ(std::to_string(EndRecordOf(archive).count), c.declared);
     for (const std::string command : {"list", "test", "x"}) {
       const CliRun run = Cli(CommandOn(command, archive, dir), dir);
       if (c.reads) {
